When the star of a level-up screen settles, it often jumps to its end rotation from a quite different angle, because it keeps spinning at a fixed speed until a limit forces it into place. It also misses an end rotation just across the 0/360 boundary. A second flight of the same star carries over the turn of the first, so it snaps as soon as growth ends. Once growth has ended within the turn limits, we want the star to turn into its end rotation visibly, speeding up if necessary. Each flight should start its count afresh, and the two limits should stay.

The turn block in `Step` adds `rotationSpeed * dt` to `rotacija` and rotates the child by the same amount on each frame. Once `moveStar` and `scaleStar` are both down, it looks for a moment to settle. Either the star has turned more than `kSettleTurn` and is within 5 degrees of `endRotation`, or it has turned more than `kForceTurn`. In both cases the child is then set straight to `endRotation`. The limits are 1000 and 1100 degrees, which fits the 2 s and 2.2 s that the comment gives for 500 degrees a second.

The weakness is that nothing steers the star towards the end rotation. Between the two limits it sweeps only about 100 degrees of the full circle. If the end angle lies outside that sweep, the second limit decides and the child jumps. The jump can be as large as half a turn, right at the moment when the player is looking at the star.

There is a second flaw in the nearness test. `Wrapped` brings each Euler angle into one turn, and the block then takes the plain distance between the two vectors. An angle of 0 and an end angle of 359 are one degree apart, but the test sees 359 and rejects them. The star then spins past a good landing and is forced into place later.

The third flaw is in `InitializeStar`. It raises the flags and sets the start rotation, but it leaves `rotacija` as it is. If the same star flies twice, the second flight begins with more than 1000 degrees already counted. It therefore settles on the first frame after growth ends, whatever its angle. Resetting `rotacija` to 0 there gives every flight its full turn, and the pacing I have in mind depends on that count being right.

For the landing I plan the remaining turn once growth has ended. `TurnLeft` gives the degrees still to go in the direction of the spin, from 0 up to 360. `LandingTurn` adds whole turns until the star can no longer arrive noticeably before the first limit. If the result fits between the limits, the star keeps its normal speed. If it is too long, the frame's turn is stretched so that the star arrives exactly at the second limit. The only slowing happens when the end angle comes up to 5 degrees before the first limit.

Take a start of 30 degrees, an end of 200, speed -500 and frames of 0.02 s, so each frame counts 10 degrees. Suppose growth ends with 600 degrees counted, which puts the star at 150. Under the present code it is at 10 degrees when the count reaches 1100. On the next frame it turns to 0 and then jumps to 200, which is 160 degrees away. With the new code 310 degrees are left, which becomes 670 with one more turn, spread over the remaining 500 of the count. The star turns 13.4 degrees a frame and is at 200 when the count reaches 1100.

Now take a start of 0 and an end of 359, again with growth ending at 600. Today the star stands at 0 when the count is 1080, yet the measured distance is 359, so it goes on and is forced from 330 at 1110. In the new code 121 degrees are left, or 481 with one more turn, and that fits between the limits. The speed stays at 10 degrees a frame. At 1080 one degree is left, and on the next frame the star settles.

The plan needs no stored state, which matters because the class declaration stays as it is. It is worked out on every frame from the child's rotation and the count before that frame. When the turn is stretched, both the angle left and the count left shrink in the same proportion, so the ratio holds and the speed is steady. The 5 degree allowance before the first limit also keeps rounding from suddenly adding a whole turn to a star that is due exactly at that limit.

A simpler idea is to blend the child towards `endRotation` along the shortest path after the first limit. That could make the star reverse its spin just before it lands, and it would squeeze the whole correction into the last 100 degrees of the count. Raising the second limit would avoid the rush, but it would delay the landing and change a constant that other code can use. Starting the correction when growth ends gives more room and keeps the direction.

`TurnLeft` measures only the angle about the child's own z axis, since that is the only axis the star spins about. Taking it from the quaternions avoids comparing Euler angles altogether. One consequence is that an end rotation tilted in x or y now counts as near once its z angle fits, where the present test would wait for the second limit. The tilt is applied in one go when the star settles, just as it is today.

Some cases need care. Without a child the angle left is 0, so the first limit still decides. If growth ends so late that the frame's count passes the second limit, the star still settles at once; that limit is meant to hold. When a frame's step covers all of the remaining count, `LandingTurn` returns the full angle left, which also avoids dividing by zero. While the star is moving or growing, it turns exactly as before.

A test should run a flight with an end angle outside the old sweep and check that no single frame turns the child much further than the frames before it. Another should use an end angle just below 360 and expect the star to settle before the second limit. A third should fly the same star twice and check that the second flight also counts past `kSettleTurn`. The existing tests probably run a flight to its end and check the final state, which stays the same, but I still have to confirm that none of them pins the speed after growth.

@@ -1,12 +1,14 @@
 /*
  * Flies the star in steps driven by flags. InitializeStar sets the start, the targets and the
  * flags; each Step then moves, turns and scales by the frame time. Moving and turning run
- * together, growth begins on arrival, and the turn may settle only after growth has ended.
+ * together, growth begins on arrival, and the turn may settle only after growth has ended. From
+ * then on the turn is paced so that the star arrives at its end rotation between the two limits.
  * Position and scale are set on this object, rotation on its first child. When all three flags are
  * down, the landing message goes out and stepping stops.
  */
 #include "ui/StarMoving.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.hpp"
@@ -15,14 +17,43 @@
 
 namespace {
 
-// Brings angles to one turn so that they can be compared: -30 gives 330 and 370 gives 10.
+// Within this many degrees the star counts as facing its end rotation.
+constexpr float kNearEnd = 5;
+
+// Brings an angle to one turn: -30 gives 330 and 370 gives 10.
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0) d += 360.0f;
     return d;
 }
 
-engine::Vec3 Wrapped(engine::Vec3 e) { return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)}; }
+// The degrees the star has yet to turn, in the direction of `turn`, until it faces `end`. Only the
+// angle about its own z axis counts, the one axis it spins about: from 30 to 20 this gives 10 for a
+// negative turn and 350 for a positive one.
+float TurnLeft(engine::Quat cur, engine::Quat end, float turn) {
+    const engine::Quat d = cur.Inverse() * end;
+    const float deg = 2 * std::atan2(d.z, d.w) * engine::kRad2Deg;
+    return Wrap360(turn < 0 ? -deg : deg);
+}
+
+// Just past the end rotation is as near as just before it.
+bool IsNearEnd(float left) { return left < kNearEnd || left > 360 - kNearEnd; }
+
+// What to turn this frame so that the star reaches its end rotation between the two limits.
+// `turned` is the count before this frame and `turn` the frame's turn at normal speed.
+float LandingTurn(float left, float turned, float turn) {
+    const float first = StarMoving::kSettleTurn - turned;
+    const float last = StarMoving::kForceTurn - turned;
+    // Whole turns are added until the star no longer arrives too early. The allowance keeps
+    // rounding from adding one to a star that is due exactly at the first limit.
+    while (left < first - kNearEnd) left += 360;
+    // Between the limits the count left equals the angle left, which is normal speed. Otherwise
+    // the angle is spread evenly over the count up to the nearer limit.
+    const float count = std::clamp(left, first, last);
+    const float step = std::fabs(turn);
+    const float share = count > step ? step / count : 1;
+    return std::copysign(left * share, turn);
+}
 
 engine::Vec3 ScaleTowards(engine::Vec3 cur, engine::Vec3 target, float maxDelta) {
     const engine::Vec3 d = target - cur;
@@ -52,6 +83,8 @@
     startRotation = startLokRotation;
     endRotation = endLokRotation;
     if (engine::Transform* c = Child()) c->SetLocalRotation(startRotation);
+    // Each flight counts its own turn; a count left from the last one would settle it too early.
+    rotacija = 0;
     rotateStar = moveStar = moveAndRotateStar = true;
     scaleStar = false;
 }
@@ -83,21 +116,25 @@
     }
     if (rotateStar) {
         const float turn = rotationSpeed * dt;
+        // The default speed is negative, hence the absolute values.
+        const float turnedBefore = std::fabs(rotacija);
         rotacija += turn;
+        const float turned = std::fabs(rotacija);
         engine::Transform* c = Child();
-        if (c) c->Rotate({0, 0, turn});
-        // Scaling runs further down, so the turn can settle at the earliest in the frame after
+        // Scaling runs further down, so the landing can begin at the earliest in the frame after
         // growth ends.
-        if (!moveStar && !scaleStar) {
-            const float distance =
-                c ? engine::Vec3::Distance(Wrapped(c->localEulerAngles()), Wrapped(endRotation.EulerAngles())) : 0;
-            const float turned = std::fabs(rotacija);
-            // The default speed is negative, hence the absolute value. At 500 degrees a second the
-            // star may settle after 2 s if its angles are near the end rotation, and must after
-            // about 2.2 s. Without a child the distance is 0, so the first limit decides.
-            if ((turned > kSettleTurn && distance < 5) || turned > kForceTurn) {
+        if (moveStar || scaleStar) {
+            if (c) c->Rotate({0, 0, turn});
+        } else {
+            // At 500 degrees a second the star may settle after 2 s if it is near the end rotation,
+            // and must after about 2.2 s. Without a child nothing is left to turn, so the first
+            // limit decides.
+            const float left = c ? TurnLeft(c->localRotation(), endRotation, turn) : 0;
+            if ((turned > kSettleTurn && IsNearEnd(left)) || turned > kForceTurn) {
                 if (c) c->SetLocalRotation(endRotation);
                 rotateStar = false;
+            } else if (c) {
+                c->Rotate({0, 0, LandingTurn(left, turnedBefore, turn)});
             }
         }
     }
